When cleaning a staging folder fails in several places, standard error names only the first thing left in that folder. Someone clearing it by hand fixes that one and then meets the next. Standard error should name the first several things left in each folder, with their reasons, and count any others so that a long list stays readable. A folder that stays only because of something already counted inside it should not be repeated. A folder that stays after its listing failed should give that failure as its reason, and one that is removed anyway should not be reported. The result handed to callers still carries one thing, the first.

The removal code already goes on past a failure: supprimer_entree notes what went wrong and its caller moves to the next entry. What it loses is the record of those failures. Both supprimer_entree and vider_dossier write into a std::optional<Reste>, and every write is guarded by `if (!reste)`, so the second failure and all later ones are discarded. The supprimer lambda in nettoyer then has at most one line to pass to noter for a whole staging folder.

That does not serve the person who has to act on it. The contract of nettoyer is that what stays is written to the standard error, and today that holds for one entry per folder. If five files in a staging folder refuse to go, possibly for different reasons, the user learns of one, repairs it, runs the program again and learns of the next.

I replace the optional with a small collector, Restes, which keeps the first things left in the order they are met and counts the rest. Both functions receive it by reference, as they received the optional. The alternative of printing straight from supprimer_entree would be shorter, but it would put output inside a recursive helper that currently only records, and the lambda would still need the first failure for fait.reste. Collecting first keeps that division as it is.

A limit is needed. On a file system that has become read-only, every unlinkat call fails, and an unpacked release could then fill the terminal. I name ten entries per staging folder and give the remainder as a single line with the folder's path and a figure such as "+27". A bare figure reads the same in both interface languages, so it needs no new sentence in the text catalogue, which this change should not have to touch.

Recording every failure brings a new kind of noise. When a file cannot be removed, its folder cannot be removed either, nor can the folder above, and each of those rmdir-style calls fails with "Directory not empty". The present guard hides this by accident, because the file comes first. I therefore compare the collector's total before the folder is emptied with its total afterwards. If the removal fails with ENOTEMPTY or EEXIST, the two codes POSIX allows here, and the total has grown, the folder is not recorded. If nothing was recorded inside, for instance because another process has just put a file there, the folder is still recorded.

Take a staging folder `.kestrani-mise-a-jour` holding a folder `a` with two files, `x` and `y`, that both fail with "Operation not permitted", listed in that order. Under the present lines `a/x` is kept, and the failures of `a/y`, `a` and the staging folder are dropped, so one line comes out. Under the new lines `a/x` and `a/y` are both named, while `a` and the staging folder are skipped because they are merely not empty. With 37 such files instead of two, ten are named and the last line ends in "+27".

Skipping folders that are not empty exposes a gap in the listing. The readdir loop stops at the first null pointer and does not distinguish the end of the folder from a read error. Today an interrupted listing usually surfaces as "Directory not empty" on the folder, which is at least a sign. With the new rule, that sign could disappear whenever another entry inside had also failed. So I set errno to zero before each readdir call, and treat a null pointer with a non-zero errno as a failure.

The question is where to report that failure. If vider_dossier recorded it directly, a folder that was in fact empty could be reported although its removal then succeeds. The present lines already have this flaw when dup or fdopendir fails: the folder goes into reste before anyone knows whether it stays. I make vider_dossier return the reason its listing failed, or an empty std::error_code, and supprimer_entree uses it only when unlinkat has failed as well.

This has two effects a caller can notice in fait.reste. A folder whose listing broke off midway and which therefore stays now gives the read error rather than "Directory not empty", and that is the more useful of the two. A folder that could not be listed but is removed all the same is no longer reported. In the other cases the first recorded failure is the one the optional keeps today, since the order of removal does not change and skipped folders always come after something recorded inside them.

The errno handling needs some care. The noter lambda in supprimer_entree still reads the system error before it builds the path, so an allocation cannot disturb the code. After unlinkat, the checks that come before noter only test a local std::error_code, compare errno and read sizes, so errno is still the one unlinkat set. I also keep the unlinkat call outside the block that owns the Descripteur, so the folder is closed before it is removed, as it is now.

In nettoyer, the lambda passes each named entry to the outer noter, which fills fait.reste only while it is empty. The counting line goes through the same noter and cannot become the result, because ten entries have always gone before it. The type of fait.reste and the meaning of its single text stay the same, so the install and the check that read a Nettoyage need no change.

A test should build a staging folder in which two separate subfolders each hold something that cannot be removed, capture the standard error, and check that both entries are named, that their parent folders are not, and that reste holds one of the two. A second test with more than ten such entries should check for ten named lines and one figure for the remainder. Making a file impossible to remove probably needs an immutable flag or a mount, since the folders are made writable before they are emptied. The readdir failure is hard to provoke without a special file system, so I would verify that path by reading it.

@@ -61,39 +61,65 @@
   return noms;
 }
 
-// The first thing a removal left, and why.
+// One thing a removal left, and why.
 struct Reste {
   fs::path chemin;
   std::error_code erreur;
 };
 
-void vider_dossier(int dossier, const fs::path& chemin, std::optional<Reste>& reste);
+// How many of the things left in one staging folder are named; the others are only counted.
+constexpr std::size_t RESTES_NOMMES = 10;
+
+// What a removal left: the first things, in the order they were met, and how many came after.
+struct Restes {
+  std::vector<Reste> nommes;
+  std::size_t autres = 0;
+
+  void ajouter(fs::path chemin, const std::error_code& erreur) {
+    if (nommes.size() < RESTES_NOMMES)
+      nommes.push_back(Reste{std::move(chemin), erreur});
+    else
+      ++autres;
+  }
+  std::size_t nombre() const { return nommes.size() + autres; }
+};
+
+std::error_code vider_dossier(int dossier, const fs::path& chemin, Restes& restes);
 
 // Removes the entry `nom` of the open folder `dossier` (at `chemin`), and all it holds when it is a
 // folder: that folder is made readable, writable and searchable by its owner, then emptied. A link
-// is removed, never followed. Goes on past a failure; the first one is kept in `reste`.
-void supprimer_entree(int dossier, const fs::path& chemin, const std::string& nom, std::optional<Reste>& reste) {
+// is removed, never followed. Goes on past a failure; each thing left is added to `restes`, but for
+// a folder that stays only because of what was added from inside it.
+void supprimer_entree(int dossier, const fs::path& chemin, const std::string& nom, Restes& restes) {
   const auto noter = [&] {
     const std::error_code e = plateforme::erreur_systeme();
-    if (!reste) reste = Reste{chemin / nom, e};
+    restes.ajouter(chemin / nom, e);
   };
   struct stat etat {};
   if (::fstatat(dossier, nom.c_str(), &etat, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno != ENOENT) noter();
     return;
   }
+  const std::size_t avant = restes.nombre();
+  std::error_code non_liste;  // why the folder could not be listed to its end
   if (S_ISDIR(etat.st_mode)) {
     if ((etat.st_mode & 0700) != 0700) ::fchmodat(dossier, nom.c_str(), (etat.st_mode & 07777) | 0700, 0);
     const plateforme::Descripteur dedans(::openat(dossier, nom.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!dedans.valide()) return noter();
-    vider_dossier(dedans.get(), chemin / nom, reste);
-  }
-  if (::unlinkat(dossier, nom.c_str(), S_ISDIR(etat.st_mode) ? AT_REMOVEDIR : 0) != 0) noter();
+    non_liste = vider_dossier(dedans.get(), chemin / nom, restes);
+  }
+  if (::unlinkat(dossier, nom.c_str(), S_ISDIR(etat.st_mode) ? AT_REMOVEDIR : 0) == 0) return;
+  if (non_liste) return restes.ajouter(chemin / nom, non_liste);
+  // Not empty because of what was just added from inside it: nothing more to tell.
+  if ((errno == ENOTEMPTY || errno == EEXIST) && restes.nombre() != avant) return;
+  noter();
 }
 
 // Empties the open folder `dossier` (at `chemin`) of everything in it, as supprimer_entree removes
-// each entry.
-void vider_dossier(int dossier, const fs::path& chemin, std::optional<Reste>& reste) {
+// each entry. Returns why the folder could not be listed to its end, none when it was: what was
+// not listed is still in it.
+std::error_code vider_dossier(int dossier, const fs::path& chemin, Restes& restes) {
+  std::error_code interruption;
   // The names first: the listing's stream is closed before anything is removed under it.
   std::vector<std::string> noms;
   {
@@ -102,17 +128,23 @@
     if (flux == nullptr) {
       const std::error_code e = plateforme::erreur_systeme();
       if (copie >= 0) ::close(copie);
-      if (!reste) reste = Reste{chemin, e};
-      return;
+      return e;
     }
     ::rewinddir(flux);
-    while (const dirent* e = ::readdir(flux)) {
+    for (;;) {
+      errno = 0;  // a failure sets it, the end of the folder does not
+      const dirent* e = ::readdir(flux);
+      if (e == nullptr) {
+        if (errno != 0) interruption = plateforme::erreur_systeme();
+        break;
+      }
       const std::string_view nom = e->d_name;
       if (nom != "." && nom != "..") noms.emplace_back(nom);
     }
     ::closedir(flux);
   }
-  for (const std::string& nom : noms) supprimer_entree(dossier, chemin, nom, reste);
+  for (const std::string& nom : noms) supprimer_entree(dossier, chemin, nom, restes);
+  return interruption;
 }
 
 }  // namespace
@@ -147,9 +179,12 @@
     if (!fait.reste) fait.reste = std::move(texte);
   };
   const auto supprimer = [&](const std::string& nom) {
-    std::optional<Reste> reste;
-    supprimer_entree(installation.fd(), installation.chemin(), nom, reste);
-    if (reste) noter(texte_chemin_et_erreur(reste->chemin, reste->erreur));
+    Restes restes;
+    supprimer_entree(installation.fd(), installation.chemin(), nom, restes);
+    for (const Reste& reste : restes.nommes) noter(texte_chemin_et_erreur(reste.chemin, reste.erreur));
+    // The others as a figure alone, "+27", which reads the same in every language.
+    if (restes.autres > 0)
+      noter(formater_libelle_valeur(installation.chemin() / nom, '+' + std::to_string(restes.autres)));
   };
   // The swaps that did not end and were not undone: the folder's name, and why when its record
   // could not even be read or applied.
